Message and interface text lookups run every time a text is used, so they are natural places to save work, by caching for example. The tests do not yet make that safe. They compare the length of each slot's text but not its bytes. After a language switch they check the text of just a few ids. They also do not check every filled slot's failure verdict under both languages. Please pin these results for the whole catalogue and all interface texts, so that a faster lookup returning wrong or stale text fails the tests.

The code worth speeding up is not in these tests. It is in `Msg`, `Txt` and `ReportsFailure`, which the tests call. The program takes every text from the working catalogue at the moment of use, and `ReportsFailure` classifies log messages, so these functions probably run often. What I can do here is pin their results tightly enough that someone can optimise them safely. This change makes nothing faster by itself.

The first gap is in the loop over the slots. It checks the length byte against `kMessageCapacity`, checks that the right slots are empty, and then compares only `Msg(*catalogue, slot).size()` with the length. A lookup that copies from the wrong offset passes that comparison. Take the English slot `msgCancel`, whose text is "Cancel" and whose length byte is 6. If `Msg` started copying at the length byte, it would return the byte 6 followed by "Cance". That is still six bytes, so the size check is satisfied. Comparing with the slot's own bytes after the length byte makes the same result fail.

Building that expected string needs a valid length, because the range runs from the second byte of the slot to `1 + length`. With a length above `kMessageCapacity` the range would leave the array. For that reason the capacity check becomes `ASSERT_LE`, which leaves the test before the string is built. The condition and the slot number in the message stay the same. The cost is that a single oversized slot hides the results of later slots until it is fixed, and I accept that because the test fails either way.

The second gap is about switching languages. After `SelectCatalogue(1)` the test compares only `msgStart` with the Russian catalogue, and the two English selections check one text each. An optimisation that keeps ready-made strings and refreshes only some of them would get through. I want the whole working catalogue compared with the expected one after each selection, including number 2, which stands for English as well. The literal checks for "Start!" and "Settings" stay, because they do not depend on the second form of `Msg` being right.

I considered comparing `MessageTable` directly with the chosen catalogue. That would show that the table was replaced, but it would say nothing about what `Msg` returns, and a cache would sit exactly between the two. Going through `Msg(slot)` tests what callers receive. The same loop is needed three times, so a small helper is clearer than three copies. I also check slot -1 and slot `kMessageSlots` while Russian is selected, since the range rule in the comment above the test does not depend on the language.

Interface texts have the same weakness. With Russian selected, the loop requires only that every text is non-empty, and after the switch back to English the first literal checked is "Server Settings". Suppose `Txt` remembered its results and refreshed only `txtSettingsTitle` on a switch. The Russian word for `txtNone` would then still be returned under English, and the present lines would accept it. With the new comparison, `Txt(txtNone)` has to equal `Txt(0, txtNone)`, so the stale word fails. I compare every id with the form that takes a language, once for language 1 and once for language 0.

That comparison is only as good as the form that takes a language, so this form needs its own check. At present the test for it looks only at `txtYes`, for languages 1 and 7. I add a loop that selects Russian and then English, and in both states requires `Txt(0, txtYes)` to be "yes" and language 7 to match language 0 for every id. This catches a shortcut that lets the selected language leak into a call that names its own language.

For `ReportsFailure` the tempting optimisation is to compare with the reports of the selected language only. The contract covers reports in either language, so "Start!" must remain harmless while Russian is selected. A new test selects each language in turn and classifies every filled slot of both catalogues. `msgCreatedServerIni`, `msgInitOk`, `msgStart` and `msgDataCorrectionOk` must give false, and every other filled slot must give true. A version that knew only the selected language would return true for the English "Start!" under Russian, and this test would report it.

I leave the empty slots out of that sweep. They hold no message, and I do not want to fix a verdict for an empty string that nobody has specified. The four report slots are named in a small predicate beside `IsEmptySlot`, so the expectation reads as one rule and does not come from the function being tested.

I add no timing checks, because they would depend on the machine and fail at random. The tests that select a catalogue here finish with English selected, so the new loops run Russian first and English last. The extra work is a few passes over 90 slots and the interface ids, which is small for a unit test.

@@ -22,15 +22,39 @@
     return false;
 }
 
+// The slots that hold the reports of a normal start; every other text is a failure report.
+bool IsStartReportSlot(int slot) {
+    return slot == msgCreatedServerIni || slot == msgInitOk || slot == msgStart ||
+           slot == msgDataCorrectionOk;
+}
+
+// Every slot must read the same through the working catalogue as through `expected`.
+void ExpectWorkingCatalogueIs(const Catalogue& expected) {
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+        EXPECT_EQ(Msg(slot), Msg(expected, slot)) << "slot " << slot;
+    }
+}
+
+// Every interface text must read the same by the selected language as by `language`.
+void ExpectInterfaceLanguageIs(int language) {
+    for (int id = 0; id < kInterfaceTexts; ++id) {
+        const InterfaceTextId textId = static_cast<InterfaceTextId>(id);
+        EXPECT_EQ(Txt(textId), Txt(language, textId)) << id << ", language " << language;
+    }
+}
+
 TEST(CatalogueTest, EverySlotFitsAndOnlyTheUnusedSlotsAreEmpty) {
     for (const Catalogue* catalogue : {&EnglishCatalogue(), &RussianCatalogue()}) {
         for (int slot = 0; slot < kMessageSlots; ++slot) {
             // The first byte of a slot is its text length. It may not exceed kMessageCapacity, and
-            // Msg returns exactly that many bytes.
-            const std::uint8_t length = (*catalogue)[slot][0];
-            EXPECT_LE(length, kMessageCapacity) << "slot " << slot;
+            // Msg returns exactly that many bytes, the ones that follow the length.
+            const MessageSlot& bytes = (*catalogue)[slot];
+            const std::uint8_t length = bytes[0];
+            ASSERT_LE(length, kMessageCapacity) << "slot " << slot;
             EXPECT_EQ(length == 0, IsEmptySlot(slot)) << "slot " << slot;
             EXPECT_EQ(Msg(*catalogue, slot).size(), length);
+            const std::string text(bytes.begin() + 1, bytes.begin() + 1 + length);
+            EXPECT_EQ(Msg(*catalogue, slot), text) << "slot " << slot;
         }
     }
 }
@@ -66,10 +90,15 @@
 TEST(CatalogueTest, SelectingReplacesTheWorkingCatalogue) {
     SelectCatalogue(1);
     EXPECT_EQ(Msg(msgStart), Msg(RussianCatalogue(), msgStart));
+    ExpectWorkingCatalogueIs(RussianCatalogue());
+    EXPECT_EQ(Msg(-1), "");
+    EXPECT_EQ(Msg(kMessageSlots), "");
     SelectCatalogue(2);
     EXPECT_EQ(Msg(msgStart), "Start!");
+    ExpectWorkingCatalogueIs(EnglishCatalogue());
     SelectCatalogue(0);
     EXPECT_EQ(Msg(msgSettings), "Settings");
+    ExpectWorkingCatalogueIs(EnglishCatalogue());
     EXPECT_EQ(Msg(-1), "");
     EXPECT_EQ(Msg(kMessageSlots), "");
 }
@@ -82,8 +111,10 @@
     for (int id = 0; id < kInterfaceTexts; ++id) {
         EXPECT_FALSE(Txt(static_cast<InterfaceTextId>(id)).empty()) << id;
     }
+    ExpectInterfaceLanguageIs(1);
     SelectCatalogue(0);
     EXPECT_EQ(Txt(txtSettingsTitle), "Server Settings");
+    ExpectInterfaceLanguageIs(0);
     EXPECT_EQ(Txt(kInterfaceTexts), "");
 }
 
@@ -107,10 +138,34 @@
     EXPECT_TRUE(ReportsFailure("Reset send process"));
 }
 
+// Reports are recognised in either language, whichever one is selected. The empty slots hold no
+// message and are left out.
+TEST(CatalogueTest, FailureVerdictsDoNotDependOnTheSelectedLanguage) {
+    for (const int selected : {1, 0}) {
+        SelectCatalogue(selected);
+        for (const Catalogue* catalogue : {&EnglishCatalogue(), &RussianCatalogue()}) {
+            for (int slot = 0; slot < kMessageSlots; ++slot) {
+                if (IsEmptySlot(slot)) continue;
+                EXPECT_EQ(ReportsFailure(Msg(*catalogue, slot)), !IsStartReportSlot(slot))
+                    << "slot " << slot << ", selected language " << selected;
+            }
+        }
+    }
+}
+
 TEST(CatalogueTest, InterfaceTextsInAGivenLanguage) {
     // Language 7 is none that the tests select, and it still yields the English word.
     EXPECT_EQ(Txt(1, txtYes), "\xE4\xE0");  // да, Windows-1251
     EXPECT_EQ(Txt(7, txtYes), "yes");
+    // The selected language has no say when a language is given.
+    for (const int selected : {1, 0}) {
+        SelectCatalogue(selected);
+        EXPECT_EQ(Txt(0, txtYes), "yes");
+        for (int id = 0; id < kInterfaceTexts; ++id) {
+            const InterfaceTextId textId = static_cast<InterfaceTextId>(id);
+            EXPECT_EQ(Txt(7, textId), Txt(0, textId)) << id;
+        }
+    }
 }
 
 }  // namespace
